The test for automatic event responses checks the turn's active player and the inherited target only for the borrowed card. Player 1's own card, which answers second, could be played with the wrong player active, or while the first response is still unfinished, and the test would still pass. Both cards should be held to the same expectations, and a second play that starts inside the first should fail the test.

The test sets up two automatic responses: `borrowed`, controlled by player 2, and `own`, controlled by player 1. Only `borrowed` is an `ActivePlayerProbe`; `own` is a plain card, so nothing records what its play sees. The closing expectations therefore read `mActivePlayers` and `mTargets` of `borrowed` alone. For `own`, the test has only the log positions, and `EXPECT_LT(first, second)` compares where the two plays are announced. That proves the second starts after the first starts, not after it ends.

Two faults slip through. Suppose the first response leaves player 2 active and `own` is then checked under player 2. Today `borrowed->mActivePlayers.back()` is 2, as expected, and the test passes. With `own` as a probe, its last recorded player is 2 where 1 is expected, so the test fails. Now suppose the second play is pushed while the first is still on the stack, so that `borrowed` is checked at most at a state count of 3 and `own` at 4. The log order is still first before second, so the test passes today. Comparing the depths gives 4 against 3, and that fails.

I make `own` an `ActivePlayerProbe` as well and run the same three checks over both cards, each with its own controller. For the nesting, the probe also keeps the highest `getStateCount()` it sees at a check. I prefer that to searching the log for a line that marks the end of a play, because it rests on the machine's stack and not on the wording of another trace text. I take the highest count and not the last one because a card may probably also be checked while the responses are being gathered, from a lower state, and such a check should not hide the depth of the play itself.

The depth comparison is `EXPECT_LE` and not an equality. A nested second play has to sit above the first one's state, so it is always deeper. A first play that happens to be checked deeper than the second is no sign of nesting, and the test should not object to it. The comparison relies on each play checking its card, which the present comment already states for the borrowed one. For `own` the same should hold, since both cards are of the kind `mShip` and their responses are set up alike in one loop.

The loop that installs the responses needs a small adjustment: with both pointers of the same type, the cast on `borrowed` has no purpose, and the loop variable can stay a `VXCard*`. Every existing expectation on the borrowed card remains, including the null target. A `SCOPED_TRACE` names the card, so a failure shows which response went wrong. Only the test changes, so what needs confirming is that both new expectations hold for the engine as it stands.

@@ -790,10 +790,14 @@
         const Player* active = getGame()->getCurrentTurn()->getActivePlayer();
         mActivePlayers.push_back(active ? active->getPlayerID() : 0);
         mTargets.push_back(environment->getTarget());
+        const StateMachine* machine = getGame()->getCurrentTurn()->getCurrentStateMachine();
+        mDeepestCheck = std::max(mDeepestCheck, machine->getStateCount());
     }
 
     std::vector<int32_t> mActivePlayers;
     std::vector<const PlayElement*> mTargets;
+    // The most states the machine held at one of the checks.
+    size_t mDeepestCheck = 0;
 };
 
 // An event's automatic responses of every player are each played by the
@@ -811,10 +815,10 @@
     const int32_t phase = mGame.getCurrentTurn()->getCurrentBroadPhaseID();
     auto* borrowed = addOn<ActivePlayerProbe>(mNode, 1, mShip);
     borrowed->setProperty(VXCard::kControllerKey, integerValue(holderID(2)));
-    VXCard* own = addOn(mNode, 1, mShip);
+    auto* own = addOn<ActivePlayerProbe>(mNode, 1, mShip);
     own->setProperty(VXCard::kControllerKey, integerValue(holderID(1)));
     int32_t actionID = 30040;
-    for (VXCard* card : {static_cast<VXCard*>(borrowed), own}) {
+    for (VXCard* card : {borrowed, own}) {
         VXAction* response = addAction(++actionID);
         response->setAutomatic(true);
         card->installAction(kAnsweredEvent, phase, card, response, card->getElementID());
@@ -837,10 +841,21 @@
     ASSERT_NE(second, std::string::npos) << log;
     EXPECT_LT(first, second);
     EXPECT_EQ(log.find("tried to play player 1's card"), std::string::npos) << log;
-    // The play of the borrowed card checks it with its controller active.
-    ASSERT_FALSE(borrowed->mActivePlayers.empty());
-    EXPECT_EQ(borrowed->mActivePlayers.back(), 2);
-    EXPECT_EQ(borrowed->mTargets.back(), nullptr);
+    // The play of each card checks it with its controller active and without
+    // the target of the play around the event.
+    const struct {
+        const char* name;
+        const ActivePlayerProbe* card;
+        int32_t controllerID;
+    } responses[] = {{"the borrowed card", borrowed, 2}, {"the player's own card", own, 1}};
+    for (const auto& response : responses) {
+        SCOPED_TRACE(response.name);
+        ASSERT_FALSE(response.card->mActivePlayers.empty());
+        EXPECT_EQ(response.card->mActivePlayers.back(), response.controllerID);
+        EXPECT_EQ(response.card->mTargets.back(), nullptr);
+    }
+    // A second play inside the first would stand higher on the state stack.
+    EXPECT_LE(own->mDeepestCheck, borrowed->mDeepestCheck) << "the first play has ended";
     delete mMachine->popEnvironment();
     while (mMachine->getReturnValueMapCount() > 0)
         StateMachine::deleteReturnValueMap(mMachine->popReturnValueMap());
